The end-to-end tests check that the copy's own pop-up goes back down only when the user clicks on it. A user can also read the message by opening the conversation from the contact list, and then the pop-up must stop telling of it too. No pop-up test covers that, so a pop-up left standing over a message already read would go unnoticed.

Please cover this on a desktop without a notification service, and also after the service has gone while the copy runs. What the existing pop-up tests check must stay equally strict.

Two tests deal with the unmanaged window "NIMBChat Notify!". WithoutAServiceThePopUpTellsAndAClickOpensTheConversation waits for the pop-up to rise, clicks on it, and requires that its top equals parked again. WhenTheServiceGoesThePopUpTellsWhatComes ends after the pop-up has started to rise. So the way back down is pinned only for a click on the pop-up itself, and only where there was no service from the beginning.

The other way to read a message is a double click in the contact list, which MainWindow::openContact performs. If the program lowered the pop-up in its click handling, and not because the conversation is being read, both tests would still pass. The user would then have the conversation open and a pop-up still announcing it. That is the regression I want these tests to catch.

Both tests keep the window and its parked top in two local variables and compare coordinates by hand. A third test would repeat the lookup, the parked position and the expression with the height and 24. I therefore put these into a small PopUp class in this file. It reads the parked top when it is constructed, and lift() gives the distance above that position. The alternative is a pair of helper functions in the fixture, but every call would then have to be given the parked position, and that value belongs to the window.

The comparisons must keep their exact meaning. Take a parked top of 768 and a height of 120 as an example. The present condition, top <= parked - height - 24, becomes true at a top of 624. With the class, lift() is 768 - 624 = 144, and isUp() requires at least 120 + 24 = 144, so it is true at the same pixel. At a top of 625 the lift is 143, and both forms are false. A return to parked is a lift of exactly 0, as strict as the present equality.

The test in which the service goes has a weaker condition: any top below parked in value is enough. With the same numbers, a top of 767 satisfies it, and lift() > 0 gives the same answer because the lift is 1. I do not switch this test to isUp(). The present check does not claim that the full rise follows there, and the purpose here is the way down. A mere "not at the parked position" would be wrong as well, because it would also accept a pop-up that has moved downwards.

openContact needs one precondition. A contact that is not known to be there yet does not open on a double click, so a plain "-hello" is not a safe preparation. The fixture's writeAsOnline probably makes Ann known as online before it sends the message, so I use it for the first message in the service test and for the message in the new test. Bob's profile stores Ann as its one contact, so row 0 is hers. The service test must also keep the MainWindow that start() returns, which it discards today.

The moment of construction matters as well. PopUp has to be created while nothing is being told, otherwise a raised position would be taken for the parked one. In the service test it is created after endProcess(service) and before "-are you there?" is sent, which is where parked is read today. In the other two tests it is created before the first message. I state this condition in the comment on the class, since nothing in the type enforces it.

The tests should pin down that the pop-up rises and that its lift is 0 again after openContact(0), both without a service and after the service has ended. One limit remains: if the pop-up also goes down by itself after some time, and that happens within the patience of waitUntil, these checks cannot tell the two causes apart. The existing check after the click has the same limit. I accept it, because a fixed shorter deadline would probably make the tests unreliable on a busy machine.

@@ -30,6 +30,22 @@
     const std::uint16_t port = freePort();
     WirePeer ann{"127.0.51.2", port};
     RunningCopy bob{{"127.0.51.1", "BOB-PC"}, profile(port, {{"127.0.51.2", "Ann", "ANN-PC"}})};
+};
+
+/// The copy's own pop-up, which tells where no service does. To be made while it tells nothing: where it stands then is
+/// its parked position.
+class PopUp
+{
+public:
+    /// How many pixels it stands above its parked position; 0 while it tells nothing.
+    int lift() const { return m_parked - m_window.place().top; }
+    /// Whether it is lifted by at least its own height plus 24 pixels.
+    bool isUp() const { return lift() >= m_window.place().height + 24; }
+    void click() const { m_window.click(60, 45); }
+
+private:
+    const Window m_window = Window::waitForUnmanaged("NIMBChat Notify!");
+    const int m_parked = m_window.place().top;
 };
 
 class DesktopNoticesOfDunst : public NoticesTest
@@ -117,33 +133,44 @@
 
 TEST_F(DesktopNoticesOfDunst, WhenTheServiceGoesThePopUpTellsWhatComes)
 {
-    start();
-    ann.send(bob.address(), "-hello");
+    const MainWindow main = start();
+    writeAsOnline("-hello");
     EXPECT_TRUE(waitUntil([this] { return displayed() == 1; }));
     endProcess(service);
-    // With dunst gone, the copy's own unmanaged pop-up takes over. Its top while nothing is shown
-    // is the parked position.
-    const Window popUp = Window::waitForUnmanaged("NIMBChat Notify!");
-    const int parked = popUp.place().top;
+    // With dunst gone, the copy's own unmanaged pop-up takes over.
+    const PopUp popUp;
     ann.send(bob.address(), "-are you there?");
-    EXPECT_TRUE(waitUntil([&] { return popUp.place().top < parked; }));
+    EXPECT_TRUE(waitUntil([&] { return popUp.lift() > 0; }));
+    // It also has to learn that the conversation is read, though the first message went to dunst.
+    main.openContact(0);
+    EXPECT_TRUE(waitUntil([&] { return popUp.lift() == 0; })) << "what is read is still told of";
 }
 
 TEST_F(NoticesTest, WithoutAServiceThePopUpTellsAndAClickOpensTheConversation)
 {
     const MainWindow main = start();
-    const Window popUp = Window::waitForUnmanaged("NIMBChat Notify!");
-    const int parked = popUp.place().top;
+    const PopUp popUp;
     ann.send(bob.address(), "-hello");
     // A message must lift the pop-up by at least its own height plus 24 pixels, while the main
     // window keeps the focus.
-    EXPECT_TRUE(waitUntil([&] { return popUp.place().top <= parked - popUp.place().height - 24; }));
+    EXPECT_TRUE(waitUntil([&] { return popUp.isUp(); }));
     EXPECT_TRUE(main.isActive());
-    popUp.click(60, 45);
+    popUp.click();
     const PrivateWindow window = PrivateWindow::with("Ann");
     EXPECT_TRUE(waitUntil([&window] { return window.isActive(); }));
     // Once the conversation is open, the pop-up must return to its parked position.
-    EXPECT_TRUE(waitUntil([&] { return popUp.place().top == parked; })) << "what is looked at is still told of";
+    EXPECT_TRUE(waitUntil([&] { return popUp.lift() == 0; })) << "what is looked at is still told of";
+}
+
+TEST_F(NoticesTest, WithoutAServiceWhatIsReadInTheConversationIsNoLongerToldOf)
+{
+    const MainWindow main = start();
+    const PopUp popUp;
+    writeAsOnline("-hello");
+    EXPECT_TRUE(waitUntil([&] { return popUp.isUp(); }));
+    // The conversation is opened from the contact list, and nobody touches the pop-up.
+    main.openContact(0);
+    EXPECT_TRUE(waitUntil([&] { return popUp.lift() == 0; })) << "what is read is still told of";
 }
 
 TEST_F(NoticesTest, TheTrayIconBearsABadgeUntilTheMessageIsRead)
